The "Copy File(s) then Open/Run" action takes one file or one whole folder as its source. A project that needs all PDF files of a folder has to ship them in a folder of their own, because a source such as docs\*.pdf copies nothing and the action ends with false. Please let the file name of the source carry * and ? and copy the matching files of that folder, in any letter case, straight into the target folder. The overwrite setting should apply to each file, and the message should appear at most once. Sub-folders are not included, and a pattern without a match should fail like a missing source.

The action sorts its source into three cases. When `FileExists(source)` holds, it copies one file into the target folder under its own name. When `FolderExists(source)` holds, it copies the tree. Anything else returns false without a message, and a source with a wildcard in its file name normally ends there, since no file is literally called `*.pdf`.

Take the source `docs\*.pdf`, where `docs` holds `a.pdf`, `b.PDF`, `notes.txt` and a sub-folder `old`. Under the present lines neither existence check succeeds, so the last branch returns false and the target stays as it was. With pattern support, `a.pdf` and `b.PDF` are copied into the target, while `notes.txt` and `old` are left alone.

The pattern check belongs in that last branch, after both existence checks. Some systems allow `*` or `?` in real names, and a source that names such a file or folder exactly works today. Trying the pattern first would turn one file called `what?.txt` into a match for several, so I only read a source as a pattern once it has failed to name something that exists.

`BaseResolved` already corrects the case of each path component up to the first one that matches nothing. For a pattern that should be the last component, so `docs` is resolved to its real name and `*.pdf` passes through as written. I can therefore split the resolved path with `parent_path()` and `filename()`. I infer this from the path rule, and it still has to be checked on Windows, where a wildcard is not a legal name character.

For the comparison I considered Qt's own `QDir::match`, which ignores case. Its string overload splits the filter at spaces or semicolons, so `my file*.pdf` would become two patterns. Qt's wildcards also give square brackets a special meaning, and brackets are ordinary characters in Windows file names. A small matcher that knows just `*` and `?` is more predictable for project authors.

`FitsPattern` walks the name and the pattern together and remembers the place after the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. With the pattern `a*b.txt` and the name `aab-ab.txt`, the `*` first takes nothing, later has to grow, and finally covers `ab-a`, so the name fits. Going back to the last `*` alone is enough, because an earlier one never needs a longer run once a later one has been reached. The work is thus bounded by the product of the two lengths.

Both sides need the same text form before they are compared. The pattern comes from the stored argument and may carry Windows-1252 bytes, whereas names from the file system are normally UTF-8. `MachineTextToUtf8` keeps valid UTF-8 and reads every other byte as Windows-1252, so I pass the pattern and each name through it and then apply `toCaseFolded()`. That lets `É*.txt` find `été.txt`, which a bytewise comparison with ASCII lower-casing would miss.

One Windows habit deserves its own rule: authors write `*.*` when they mean every file. Read literally, it would skip a file named `README`, because that name has no dot. I treat exactly `*.*` as `*`. Other patterns keep their literal meaning, so `setup.*` requires the dot.

Listing the folder can fail, either because it does not exist or because stepping to the next entry fails. A missing folder is simply a missing source, and that case stays silent today. A failure halfway is more awkward, because copying the part already read would look like success. I drop the whole list on any listing error, so the action ends with false and copies nothing. I also sort the matches, because the order of a directory iterator is unspecified and a copy that stops at a failure should stop at a predictable file.

The overwrite rule needs care with several files. The single-file branch copies when `argument.Overwrite` is set or the target file is missing, and it asks for confirmation only then. For a pattern I apply the same test to each file and remove the ones already present before the message appears. Suppose overwriting is off and the target already holds `a.pdf`: just `b.PDF` is copied, after one message. When both are present there is nothing to copy, no message appears, and the action goes on to open its file.

That filter, followed by `Confirmed` and then `CopyOne`, is the single-file logic applied to a list. I would rather have one helper, `CopyFiles`, than two versions of the rule that could drift apart, so the single-file branch passes a list with one element. Its results stay the same: an existing copy without overwriting is skipped silently, a refusal gives false, and a failed copy gives false. `Confirmed` is called once for the whole list, so a project with twenty matching files does not ask twenty times.

`CopyOne` already creates the parent folder and shows an error that names the file it could not write. `CopyFiles` stops at the first such failure, which means one error box and a false result. Files copied before it remain in the target. I do not undo them, because with overwriting on the earlier contents are already gone and deleting the new copies would make things worse.

Callers need no change. The action interpreter passes the packed argument and returns the result, and the function keeps its signature. The existing tests with `setup.sh`, `missing.sh` and `Data` contain no wildcard, so `MatchingFiles` returns an empty list for `missing.sh` before it touches the disk, and that source still fails. The description at the top of the source file speaks of a single file or a whole tree, so it has to name the pattern as well.

A test should create a folder with names in mixed case, a file of another type, a file without a dot and a sub-folder that itself matches. It should check which names arrive for `*.pdf`, for a pattern with `?`, and for `*.*`. It should also count the messages: one for several missing files, none when all are present and overwriting is off. A refused question and a pattern without a match should both give false and leave the target empty. Finally, where the system allows it, a file whose real name contains `?` should still be copied alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the "Copy File(s) then Open/Run" action. The packed argument is parsed and the
- * target is resolved through the special-folder table. The source is then copied as a single file
- * or as a whole folder tree, and the named file is handed to the shell. A copy happens only when
- * overwriting is asked for or something is missing at the target, and only after the optional
- * message is accepted. A copy failure is shown as an error message and ends the action with false.
+ * target is resolved through the special-folder table. The source is then copied as a single file,
+ * as the files of one folder that fit a pattern such as "docs\*.pdf", or as a whole folder tree,
+ * and the named file is handed to the shell. A copy happens only when overwriting is asked for or
+ * something is missing at the target, and only after the optional message is accepted. A copy
+ * failure is shown as an error message and ends the action with false.
  */
 #include "player/CopyThenOpen.h"
 
@@ -18,9 +19,12 @@
 #include "storage/FilePaths.h"
 #include "storage/FileSystem.h"
 
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace brelvane {
 
@@ -39,6 +43,40 @@
     // to open" or "no start folder".
     if (Trimmed(piece).empty()) return {};
     return ResolvePath(target + WithBackslash(piece));
+}
+
+// A file name as patterns compare it: stored bytes and system names alike, in any case.
+QString Folded(const std::string& name) {
+    return QString::fromStdString(MachineTextToUtf8(name)).toCaseFolded();
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one.
+bool FitsPattern(const QString& name, const QString& pattern) {
+    qsizetype pos = 0;
+    qsizetype next = 0;
+    // The place after the last "*" met, and where in the name its run ends so far.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (pos < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern.at(next) == u'*') {
+            afterStar = ++next;
+            runEnd = pos;
+        } else if (more && (pattern.at(next) == u'?' || pattern.at(next) == name.at(pos))) {
+            ++next;
+            ++pos;
+        } else if (afterStar >= 0) {
+            // A mismatch lets the last "*" take one character more and tries again from there.
+            next = afterStar;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only further "*" may be left over.
+    while (next < pattern.size() && pattern.at(next) == u'*') ++next;
+    return next == pattern.size();
 }
 
 // False when the user does not answer a question with Yes.
@@ -53,6 +91,26 @@
     return true;
 }
 
+// The files, without sub-folders, that fit the pattern in the last part of `source`, in name
+// order. Empty when that part has no "*" or "?".
+std::vector<fs::path> MatchingFiles(const fs::path& source) {
+    std::vector<fs::path> files;
+    const auto name = Utf8Path(source.filename());
+    if (name.find_first_of("*?") == std::string::npos) return files;
+    // On Windows "*.*" means every file, one without a dot included.
+    const auto pattern = Folded(name == "*.*" ? "*" : name);
+    std::error_code error;
+    for (fs::directory_iterator entry(source.parent_path(), error), end; !error && entry != end;
+         entry.increment(error))
+        if (FitsPattern(Folded(Utf8Path(entry->path().filename())), pattern) &&
+            entry->is_regular_file())
+            files.push_back(entry->path());
+    // A folder that cannot be read to its end gives nothing rather than some of its files.
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool CopyOne(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
@@ -62,6 +120,22 @@
         error = std::error_code(errno, std::generic_category());
     if (error) ShowError("\"" + Utf8Path(to) + "\", " + error.message() + ".");
     return !error;
+}
+
+// Copies the files into the target folder under their own names, after one message for all of
+// them. Without overwriting, files already there are left out; when none remains, there is no
+// message and the result is true. The first failed copy ends the work.
+bool CopyFiles(QWidget* owner, const TCopyThenOpenArgument& argument, std::vector<fs::path> files,
+               const fs::path& target) {
+    if (!argument.Overwrite)
+        std::erase_if(files, [&](const fs::path& file) {
+            return fs::exists(target / file.filename());
+        });
+    if (files.empty()) return true;
+    if (!Confirmed(owner, argument)) return false;
+    return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+        return CopyOne(file, target / file.filename());
+    });
 }
 
 bool CopyTree(const fs::path& source, const fs::path& target, bool overwrite) {
@@ -113,10 +187,7 @@
     const auto source = BaseResolved(argument.Source);
     if (FileExists(source)) {
         // A single file lands directly in the target folder under its own name.
-        const auto copy = NativePath(target) / NativePath(source).filename();
-        if (argument.Overwrite || !fs::exists(copy)) {
-            if (!Confirmed(owner, argument) || !CopyOne(NativePath(source), copy)) return false;
-        }
+        if (!CopyFiles(owner, argument, {NativePath(source)}, NativePath(target))) return false;
     } else if (FolderExists(source)) {
         // When overwriting is off and every entry is already present, the message and the copy are
         // both skipped.
@@ -126,8 +197,10 @@
                 return false;
         }
     } else {
-        // A source that is neither a file nor a folder fails without a message.
-        return false;
+        // Only a source that names nothing itself is read as a pattern, so a real name with "*" or
+        // "?" in it keeps its meaning. Without any match the action fails without a message.
+        const auto files = MatchingFiles(NativePath(source));
+        if (files.empty() || !CopyFiles(owner, argument, files, NativePath(target))) return false;
     }
     // The file to open and its start folder are both taken relative to the target, so they refer
     // to the copied files.
